The INI file tests check the code a failed write returns, but not the underlying file system error that Ini_WriteToFile can also report. They also say nothing about the step that lets a caller inspect the finished temporary file and refuse it before it replaces the target. A regression in either would go unnoticed. The existing write failure cases should also confirm the reported error. New cases should show that the inspection step gets the complete new text while the old file is still in place, and that refusing it gives IniIoError, keeps the old file and leaves no temporary behind.

The write failure loop calls Ini_WriteToFile with three arguments: the document, the target and the faulty file system. It compares the returned int with code, then checks the bytes of the target and the names in the directory. That pins down the result code and the survival of the old file, but the call has no way to hand back the std::error_code that caused the failure.

zv_ini.hpp declares a second overload that takes a beforeRename function and a cause pointer. Its comment promises that the function gets the complete temporary file before the target is replaced, that an error from it abandons the write with IniIoError, and that cause receives the file system's error. These are promises about writing INI files, so I want them tested next to the result codes.

For cause, the loop is the right place, because each case already carries the error it injects in fault.error. The Fault helper fills that member for its disk-full and write-protect kinds too, with no_space_on_device and permission_denied, so one comparison serves all kinds. A separate table would repeat the same faults and could drift from this one. I keep the three-argument call as it stands and add a second write through the longer overload, so that both are exercised.

The second write gets its own FaultyFileSystem with the same fault applied. A disk-full fault counts the bytes written in total, so reusing fs would start the second write with the limit already used up, and it would fail at a different point from the first. With a fresh object both writes meet the fault under the same conditions. The checks on the old bytes and on the directory then run after both writes, so they cover the longer overload as well.

Take a fault whose error is no_space_on_device and whose code is IniDiskFull. At present the loop sees only IniDiskFull, and an implementation that left cause empty or filled in some other error would pass. With the new lines the second call must also return IniDiskFull, and cause must compare equal to std::errc::no_space_on_device. I compare with == against the errc value inside EXPECT_TRUE and stream cause.message(), which gives a readable failure without relying on how the test library prints an errc.

The hook needs two tests of its own. In the accepting one, the target starts as OldText and the document is the one from sample(). Inside the hook, the temporary file must read as SampleText while the target still reads as OldText, which shows both that the text is complete and that the replacement has not happened yet. Afterwards the result must be 0, the hook must have run once, the target must read as SampleText, and data.DAT must be the sole name in the directory. cause starts empty and must still be empty after the success.

In the refusing test the hook returns operation_canceled. I choose that error because it is not one of the conditions with a result code of its own, so IniIoError is the expected answer whether the code comes from the refusal itself or from the error value. The target must still read as OldText and the directory must hold just data.DAT. I make no claim about cause here, because the header speaks of the file system's error, and a refusal by the caller is not clearly one.

The old text now serves the loop and both new tests, so I give it a name beside SampleText. The loop also needs a hook that accepts everything. I pass a small real function rather than an empty std::function, because the header does not say that an empty one is allowed. The new code names std::error_code directly, so the include for system_error belongs with the other standard headers. Nothing outside the tests has to change, and the new expectations rest on what the header documents, apart from the clean-up after a refusal, which I infer from how the other failures behave.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "common/zv_faults.hpp"
 #include "common/zv_testdir.hpp"
@@ -28,6 +29,12 @@
 // with CRLF.
 const char* const SampleText =
     "[AUFTRAG]\r\nProben = 3\r\n\r\n[Probe-1]\r\nProbenname = \"P1\"\r\n\r\n";
+
+// What a target holds before a test tries to replace it.
+const char* const OldText = "[old]\r\nk = 1\r\n\r\n";
+
+// A hook before the rename that lets every write go on.
+std::error_code acceptTemp(const std::filesystem::path&) { return {}; }
 
 // Sorted because directory_iterator order is unspecified.
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
@@ -105,14 +112,53 @@
   for (const auto& [fault, code] : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(fault.op)) + ' ' + std::to_string(code));
     TestDir dir;
-    const auto target = dir.write("data.DAT", "[old]\r\nk = 1\r\n\r\n");
+    const auto target = dir.write("data.DAT", OldText);
     FaultyFileSystem fs;
     fault.apply(fs, target);
     EXPECT_EQ(Ini_WriteToFile(doc, target, fs), code);
+    // The overload with a cause gives the same code and the injected error itself.
+    FaultyFileSystem again;
+    fault.apply(again, target);
+    std::error_code cause;
+    EXPECT_EQ(Ini_WriteToFile(doc, target, again, acceptTemp, &cause), code);
+    EXPECT_TRUE(cause == fault.error) << cause.message();
     // After any failure the old bytes must still be there, unchanged.
-    EXPECT_EQ(TestDir::readFile(target), "[old]\r\nk = 1\r\n\r\n");
+    EXPECT_EQ(TestDir::readFile(target), OldText);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.DAT"});
   }
+}
+
+TEST(IniFile, BeforeRenameSeesTheNewTextWhileTheTargetIsStillOld) {
+  TestDir dir;
+  IniHandle doc = sample();
+  const auto target = dir.write("data.DAT", OldText);
+  int calls = 0;
+  const auto inspect = [&](const std::filesystem::path& temp) {
+    ++calls;
+    EXPECT_EQ(TestDir::readFile(temp), SampleText);
+    EXPECT_EQ(TestDir::readFile(target), OldText);
+    return std::error_code();
+  };
+  std::error_code cause;
+  EXPECT_EQ(Ini_WriteToFile(doc, target, realFileSystem(), inspect, &cause), 0);
+  EXPECT_FALSE(cause) << cause.message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TestDir::readFile(target), SampleText);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.DAT"});
+}
+
+// An error from the hook abandons the write like any other failure.
+TEST(IniFile, BeforeRenameCanRefuseTheWrite) {
+  TestDir dir;
+  IniHandle doc = sample();
+  const auto target = dir.write("data.DAT", OldText);
+  const auto refuse = [](const std::filesystem::path&) {
+    return std::make_error_code(std::errc::operation_canceled);
+  };
+  std::error_code cause;
+  EXPECT_EQ(Ini_WriteToFile(doc, target, realFileSystem(), refuse, &cause), IniIoError);
+  EXPECT_EQ(TestDir::readFile(target), OldText);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"data.DAT"});
 }
 
 TEST(IniFile, MissingDirectoryOrUncreatableTargetIsAccessDenied) {
